A skill lock entry whose remote source is an http or https address of a folder or file page inside a repository, the kind with a "tree" or "blob" segment before the branch, gets that entire address as its pack name, cut when it is too long. Two skills from the same repository therefore appear to come from different packs. Such an entry should name the repository as its pack. The location in the address should serve as the part when the entry's skillPath gives none. Local sources, clone addresses ending in ".git" and plain repository addresses must keep their present results.

In read_skill_lock_text, each entry's trimmed source goes straight to lock_pack together with the local flag, and the result becomes rec.pack. The part comes only from skillPath: if that member is missing or is not a string, rec.part stays at std::nullopt. The header describes lock_pack for a remote source as the address without its scheme, trailing "/" and ".git", limited to 60 characters. That suits a repository address. It does not suit the address of a page that shows one folder of the repository, because everything after the repository name stays in the pack.

Take an https source that continues with host/owner/repo/tree/main/skills/pdf, in an entry without a skillPath. Today the pack is "host/owner/repo/tree/main/skills/pdf" and there is no part. A second skill from skills/docx of the same repository gets another pack string, although both come from "host/owner/repo". The information that belongs in the part is present, but it sits in the wrong field. With the new behaviour, the first entry gives the pack "host/owner/repo" and the part "pdf", since lock_part leaves out the agents' folder names such as "skills".

A longer example shows the effect of the limit. The rest of the source is host/group/sub/repo/-/blob/main/plugins/office/skills/pdf/SKILL.md?plain=1. At present lock_pack keeps the first 59 characters, which end in "pdf/S", and adds an ellipsis. Afterwards the pack is "host/group/sub/repo" and the part is "office/pdf". The query has to go before the path reaches lock_part, because "SKILL.md?plain=1" is not the file name that lock_part removes.

I could teach lock_pack itself to recognise these pages, but I prefer to split the source in read_skill_lock_text. The header states exactly what lock_pack returns, and tests compare its results directly, so its contract should stay as it is. It also returns a single string, so the path inside the repository would have to be found a second time for the part. A small helper in the anonymous namespace can return both pieces at once, and lock_pack and lock_part then shape them under their existing rules and length limits.

Recognition has to be narrow, because a wrong match would shorten a correct pack name. The helper accepts only sources that start with "https://" or "http://", and read_skill_lock_text does not call it for local ones. A file or ssh address can contain a directory called "tree" without being a web page, so those keep going to lock_pack whole. The search for "tree" or "blob" starts at segment index 3, behind the host, the owner and the repository, so an owner or repository called "tree" is not mistaken for the marker. A marker also needs a segment after it, which is the branch, tag or commit.

Two address shapes need separate care. Some hosts place a "-" segment between the repository and the marker, and that segment must not end up in the pack; I drop it only when three segments still remain in front of it. A clone address can have nested groups, one of which may be called "tree", so an address whose last segment ends in ".git" is not split at all. If the address stops right after the branch, the path is empty: the pack is still the repository, and lock_part gives no part for an empty text.

One ambiguity remains, because the address alone does not show where a branch name ends. For a branch such as "feature/x", the helper takes "feature" as the branch and leaves "x" at the front of the path, so the part gains an extra leading segment while the pack is still right. Resolving that would mean asking the repository, which a reader of lock files should not do. Percent-encoded characters in the path also stay as written, just as they do in the pack today.

A part from skillPath should keep precedence, since it is the entry's explicit statement about the location. The address is consulted only when rec.part is still empty after that step. This also covers a skillPath of just "SKILL.md", from which lock_part has nothing left to return.

Both pieces are built from runs of segments, so join needs to accept part of a vector. Taking a std::span of const std::string_view does that without copying, and callers that pass a whole vector still compile because a vector converts to such a span. The helper returns owned strings, so the pack and the path do not depend on the segment views. The file's opening comment has to mention the split, since it describes how an entry is shaped.

Tests should feed lock text to read_skill_lock_text and check the pack and the part for both examples. They should also cover a page address with a usable skillPath, one with only "SKILL.md", and one that ends at the branch. The negative cases matter as much: a repository called "tree", a clone address with a group called "tree", and a source marked local that has a "tree" directory should all give the same pack as before.

@@ -2,10 +2,13 @@
  * Turns the text of a skill lock file into SourceTable records that say which pack a skill came
  * from and, where known, which part of it. read_skill_locks loads a file and hands it to
  * read_skill_lock_text, which walks the "skills" object and shapes each entry with lock_pack and
- * lock_part. Unusable input is skipped without a report. A name already in the table keeps its
- * record, so the file read first wins.
+ * lock_part. A web address that shows a folder or file of a repository is split before that: the
+ * repository names the pack, and the path inside it gives the part when skillPath gives none.
+ * Unusable input is skipped without a report. A name already in the table keeps its record, so the
+ * file read first wins.
  */
 #include <algorithm>
+#include <span>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -31,13 +34,41 @@
   return out;
 }
 
-std::string join(const std::vector<std::string_view>& parts) {
+std::string join(std::span<const std::string_view> parts) {
   std::string out;
   for (auto p : parts) {
     if (!out.empty()) out += '/';
     out.append(p);
   }
   return out;
+}
+
+// The web address of a page that shows a folder or file of a repository, taken apart.
+struct PageAddress {
+  std::string repo;  // without the scheme
+  std::string path;  // inside the repository; empty for its root
+};
+
+// Splits the web address of host/owner/repo/tree/main/skills/pdf into "host/owner/repo" and
+// "skills/pdf". Gives nothing for any other source, which then names its pack as a whole.
+std::optional<PageAddress> split_page_address(std::string_view source) {
+  if (!source.starts_with("https://") && !source.starts_with("http://")) return std::nullopt;
+  auto rest = source.substr(source.find("://") + 3);
+  // A query or fragment says how the page is shown, not where the skill lies.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto segments = path_segments(rest);
+  // A clone address stays whole, even when one of its groups is called "tree".
+  if (segments.empty() || segments.back().ends_with(".git")) return std::nullopt;
+  const std::span<const std::string_view> all(segments);
+  // The search starts behind the host, the owner and the repository, so that none of them is taken
+  // for the marker. The marker counts only with a branch, tag or commit after it.
+  for (std::size_t i = 3; i + 1 < all.size(); ++i) {
+    if (all[i] != "tree" && all[i] != "blob") continue;
+    // Some hosts put a "-" segment between the repository and the marker.
+    const std::size_t repo_size = i > 3 && all[i - 1] == "-" ? i - 1 : i;
+    return PageAddress{join(all.first(repo_size)), join(all.subspan(i + 2))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,11 +131,15 @@
     const Json* type = find_member(value, "sourceType");
     // A missing or non-string sourceType counts as remote.
     bool local = type && type->is_string() && type->get_ref<const std::string&>() == "local";
-    SourceRecord rec{lock_pack(trimmed, local), std::nullopt};
+    std::optional<PageAddress> page;
+    if (!local) page = split_page_address(trimmed);
+    SourceRecord rec{lock_pack(page ? std::string_view(page->repo) : trimmed, local), std::nullopt};
     // A local source such as "../.." has no segment left to name a pack.
     if (rec.pack.empty()) continue;
     const Json* skill_path = find_member(value, "skillPath");
     if (skill_path && skill_path->is_string()) rec.part = lock_part(skill_path->get_ref<const std::string&>());
+    // The entry's own path goes first; a bare "SKILL.md" gives no part and leaves it to the address.
+    if (!rec.part && page) rec.part = lock_part(page->path);
     table.try_emplace(name, std::move(rec));
   }
 }
